The client tests exercise the search for the nearest voiced frame only on a window that has just been filled. Where a test changes the window's contents afterwards, by a window move or a full refresh, it checks lookups of single frames but not the search. A search that still found notes which are gone would pass unnoticed, although the client keeps separate records for it. Extend the tests so that the search is checked after window moves, after a full refresh and after notes are taken away, and against a plain frame-by-frame search over many note positions.

The client offers two ways to read its window. `frameAt` looks up one frame, and `nearestVoicedFrame` searches outwards from a frame to the closest one that holds a voiced note. The client's header shows that the two do not rest on the same data alone: entries are kept per frame, while a count of voiced frames is kept per block of 64 frames. The blocks presumably let the search skip empty stretches, so a wrong count can make the search fail while single lookups are still right.

The present tests do not cover that difference. The search test sends one batch, applies it and asks for the frames around 1000, 998, 1150 and 0. The window-move test and the full-refresh test change the contents of the window, but they read the result through `frameAt` alone.

Frame 50,000 in the window-move test shows the gap. It leaves the window when the start moves to 80,000, and after the seek back to 1,000 the test expects `frameAt(50000)` to be null. If the search still returned the old note there, the present checks would pass. With the new check, a search from 50,040 must not give the formant shift 3.0 that frame 50,000 carried, so the same fault makes the test fail.

I need a way to say which frame the search found. The returned record has no frame number, but it has a formant shift, and the existing search test already tells frames apart by that value. I keep this idea and put it into the fixture as `nearestShift`, which returns an optional holding the shift of the frame found. The frames in the window-move and refresh tests then only need distinct shifts, and their pitches stay as they are.

The optional also removes an awkwardness in the search test. At present only the first query is guarded by `ASSERT_NE`, and the results for 998 and 1150 are dereferenced without a check, so a search that wrongly returned null there would crash the test program. Comparing an empty optional with -2.0 simply fails the expectation. The null check on frame 1000 is not lost, because an empty optional does not equal 3.0 either.

For the window-move test I ask from frame 100,040 after the move to 80,000 and again after the return to 0. Frame 100,000 lies 40 to the left and is in every window up to that point, so both answers are 1.0. After the jump to 1,000,000 the window holds nothing, and the search from 1,000,040 must return null. That position is deliberate: 1,000,000 is 900,000 past frame 100,000, which is three whole windows of 300,000. If entries are reused by position modulo the window length, which is probable, the old note sits exactly where a stale result would show.

After the return to 0, I do not state what the search from 50,040 should find, only that it is not the emptied frame. The next voiced frame is 100,000, which is 49,960 away, and the header describes the search as constant in time per call. I have not confirmed that so long a search is promised, so the check stays with what the test is about. In the other new queries that expect a frame, the distance is at most 50, which the existing query from 1150 to 1200 already covers.

In the refresh test, frame 14 lies 4 from frame 10 and 6 from frame 20. Before the refresh the search has to give 1.0, the shift of frame 10. The refresh batch carries only frame 20, now with shift 3.0, so afterwards the search has to pass over frame 10 and give 3.0. If the refresh left the old voiced records in place for the search, the answer would still be 1.0.

A window move can also cut through a block, and the existing starts do not test this. The start 80,000 is 1,250 times 64, so it falls exactly on a block boundary. I therefore add a test with one note over frames 80,000 to 80,019 and a move to frame 230,010, which puts the start at 80,010. The note's first ten frames leave the window and the other ten stay, all within the same block. After the move back, the search from 79,990 has to stop at 80,010. Once the first ten frames are sent again, it has to find 80,000.

Notes also go away without any move, when the graph sends a frame with an empty record. A new test covers this with voiced frames at 1000 and 1010. The search from 1004 first gives the former, then the latter once 1000 is emptied. Frame 1010 is then sent a second time while it is voiced, and finally emptied, which leaves nothing to find. For the emptied frame I only ask that it is not voiced, since the client may either return the empty record or null for it.

Single positions cannot cover the places where notes and blocks may meet, so I add a comparison with a simple search. `walkedShift` steps outwards one frame at a time through `frameAt`, left before right, and stops when either side leaves the window. That stop matches the present expectation that the search from frame 0 finds nothing although voiced frames exist to its right. I compare only at frames that are not voiced themselves, because the header describes the search as beginning one frame away and the tests do not settle what a voiced starting frame should give.

The layout for that comparison is forty notes of 10 frames, followed by rests of 1 to 40 frames, so notes begin at varying offsets within their blocks. The rests add up to 820 frames, and each of them is compared. Then every third note is emptied, thirteen in all, which adds 130 frames for a total of 950. The test checks both totals, so a mistake in the loop cannot leave it comparing nothing. The widest gap after the removal is 38 + 10 + 39, or 87 frames, so the distances stay below 50.

The allocation test is affected by the same gap: its second batch repeats the first, so the guarded `applyUpdates` never empties a voiced frame. I let the second batch take the note off every other frame before it is queued. This happens before the guard starts, so the test's own work is still not counted, and the expected totals remain zero.

I considered reading the block counts directly, but they are private to the client, and a test on them would bind it to its present layout. Comparing the search with `frameAt` needs only public calls and keeps its meaning if the blocks change. The client itself needs no change for this, as the new expectations follow from what its interface already promises.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace
@@ -44,6 +45,53 @@
     ClientFixture() { graph->stopTimer(); }
     std::shared_ptr<GraphData> graph = std::make_shared<GraphData>(std::make_shared<graphtest::FakeGraphSettings>());
     GraphDataClient client{graph};
+
+    // Sends one batch and has the client take it into its window.
+    void apply(std::vector<FrameUpdate> frames, bool fullRefresh = false)
+    {
+        sendBatch(*graph, std::move(frames), fullRefresh);
+        client.applyUpdates();
+    }
+
+    // The formant shift of the frame the search finds, by which the tests tell frames apart; empty
+    // when it finds none.
+    std::optional<float> nearestShift(int64_t frame) const
+    {
+        const auto* r = client.nearestVoicedFrame(frame);
+        return r != nullptr ? std::optional<float>(r->formantShift) : std::nullopt;
+    }
+
+    bool isVoiced(int64_t frame) const
+    {
+        const auto* r = client.frameAt(frame);
+        return r != nullptr && r->pitchFrame && r->pitchFrame->pitch != 0.0f;
+    }
+
+    // What nearestShift should give, found by looking at one frame after the other, left first,
+    // until either side leaves the window.
+    std::optional<float> walkedShift(int64_t frame) const
+    {
+        for (int64_t d = 1; client.contains(frame - d) && client.contains(frame + d); ++d)
+            for (const int64_t f : {frame - d, frame + d})
+                if (isVoiced(f))
+                    return client.frameAt(f)->formantShift;
+        return std::nullopt;
+    }
+
+    // Compares the two at each frame of [from, to) that is not voiced itself; returns how many
+    // frames that were.
+    int compareWithWalk(int32_t from, int32_t to) const
+    {
+        int compared = 0;
+        for (int32_t f = from; f < to; ++f)
+        {
+            if (isVoiced(f))
+                continue;
+            EXPECT_EQ(nearestShift(f), walkedShift(f)) << f;
+            ++compared;
+        }
+        return compared;
+    }
 };
 } // namespace
 
@@ -60,8 +108,8 @@
     const Step steps[] = {{10, 0, false}, {230000, 80000, true}, {1000, 0, true}, {1000000, 850000, true}};
     // All three lie in the first window, 0 to 299,999. Of these, 100,000 and 290,000 are also in
     // the next one, 80,000 to 379,999, but 50,000 is not.
-    sendBatch(*graph, {{100000, voicedFrame(60.0f)}, {290000, voicedFrame(62.0f)}, {50000, voicedFrame(55.0f)}});
-    client.applyUpdates();
+    apply({{100000, voicedFrame(60.0f, 1.0f)}, {290000, voicedFrame(62.0f, 2.0f)}, {50000, voicedFrame(55.0f, 3.0f)}});
+    EXPECT_EQ(nearestShift(50040), 3.0f);
     for (const auto& s : steps)
     {
         // The new start is the requested frame less 150,000, but not below 0: 230,000 gives 80,000
@@ -81,6 +129,7 @@
             EXPECT_EQ(client.frameAt(100000)->pitchFrame->correctedPitch, 60.0f) << "kept: in both windows";
             EXPECT_NE(client.frameAt(290000), nullptr);
             EXPECT_EQ(client.frameAt(50000), nullptr) << "left the window";
+            EXPECT_EQ(nearestShift(100040), 1.0f) << "the search finds a kept frame";
         }
         // Nothing is sent again between the moves, so a value found here must have survived both
         // of them inside the client.
@@ -88,24 +137,28 @@
         {
             EXPECT_NE(client.frameAt(100000), nullptr) << "frames 80,000 to 299,999 move back with their values";
             EXPECT_EQ(client.frameAt(50000), nullptr) << "frames below 80,000 were emptied";
+            EXPECT_EQ(nearestShift(100040), 1.0f);
+            EXPECT_NE(nearestShift(50040), 3.0f) << "frame 50,000 was emptied for the search too";
         }
     }
     EXPECT_EQ(client.frameAt(100000), nullptr) << "no overlap: everything emptied";
+    // Frame 1,000,000 lies three whole windows past frame 100,000, whose note must not show here.
+    EXPECT_EQ(client.nearestVoicedFrame(1000040), nullptr);
 }
 
 TEST_F(ClientFixture, FullRefreshEmptiesTheWindowAndUpdatesOutsideAreIgnored)
 {
-    sendBatch(*graph, {{10, voicedFrame(60.0f)}, {20, voicedFrame(61.0f)}, {400000, voicedFrame(63.0f)}});
-    client.applyUpdates();
+    apply({{10, voicedFrame(60.0f, 1.0f)}, {20, voicedFrame(61.0f, 2.0f)}, {400000, voicedFrame(63.0f)}});
     EXPECT_NE(client.frameAt(10), nullptr);
     EXPECT_EQ(client.frameAt(400000), nullptr);
+    EXPECT_EQ(nearestShift(14), 1.0f) << "10 is 4 away, 20 is 6 away";
     // The refresh has to empty the window before the batch's own frames go in: frame 10
     // disappears, while frame 20 ends up with the new 64.0.
-    sendBatch(*graph, {{20, voicedFrame(64.0f)}}, true);
-    client.applyUpdates();
+    apply({{20, voicedFrame(64.0f, 3.0f)}}, true);
     EXPECT_EQ(client.frameAt(10), nullptr);
     ASSERT_NE(client.frameAt(20), nullptr);
     EXPECT_EQ(client.frameAt(20)->pitchFrame->correctedPitch, 64.0f);
+    EXPECT_EQ(nearestShift(14), 3.0f) << "the search passes over the emptied frame 10";
 }
 
 TEST_F(ClientFixture, NearestVoicedFrameSearchesOutwardsLeftFirst)
@@ -119,13 +172,73 @@
                        {995, voicedFrame(60.0f, -2.0f)},
                        {1200, voicedFrame(60.0f, 7.0f)}});
     client.applyUpdates();
-    ASSERT_NE(client.nearestVoicedFrame(1000), nullptr);
     // Frame 1001 is one away and 995 is five away, so the right side wins when it is strictly
     // nearer.
-    EXPECT_EQ(client.nearestVoicedFrame(1000)->formantShift, 3.0f);
-    EXPECT_EQ(client.nearestVoicedFrame(998)->formantShift, -2.0f) << "995 is 3 away, 1001 is 3 away: left wins";
-    EXPECT_EQ(client.nearestVoicedFrame(1150)->formantShift, 7.0f);
+    EXPECT_EQ(nearestShift(1000), 3.0f);
+    EXPECT_EQ(nearestShift(998), -2.0f) << "995 is 3 away, 1001 is 3 away: left wins";
+    EXPECT_EQ(nearestShift(1150), 7.0f);
     EXPECT_EQ(client.nearestVoicedFrame(0), nullptr) << "at the window's start the search ends at once";
+}
+
+TEST_F(ClientFixture, NearestVoicedFramePassesOverNotesTakenAway)
+{
+    apply({{1000, voicedFrame(60.0f, 1.0f)}, {1010, voicedFrame(60.0f, 2.0f)}});
+    EXPECT_EQ(nearestShift(1004), 1.0f);
+    // An empty record is what the graph sends for a frame that no longer has a note.
+    apply({{1000, RenderedFrame{}}});
+    EXPECT_FALSE(isVoiced(1000));
+    EXPECT_EQ(nearestShift(1004), 2.0f);
+    // Frame 1010 is sent again while it is voiced; emptying it once must still be enough.
+    apply({{1010, voicedFrame(62.0f, 3.0f)}});
+    EXPECT_EQ(nearestShift(1004), 3.0f);
+    apply({{1010, RenderedFrame{}}});
+    EXPECT_EQ(client.nearestVoicedFrame(1004), nullptr);
+}
+
+TEST_F(ClientFixture, NearestVoicedFrameFollowsAMoveThatCutsANote)
+{
+    // One note over frames 80,000 to 80,019; each frame's shift is its place in the note.
+    std::vector<FrameUpdate> note;
+    for (int32_t i = 0; i < 20; ++i)
+        note.push_back({80000 + i, voicedFrame(60.0f, static_cast<float>(i))});
+    apply(note);
+    EXPECT_EQ(nearestShift(79990), 0.0f);
+    // The new start lies in the middle of the note, so its first ten frames leave the window.
+    client.placeWindow(230010);
+    ASSERT_EQ(client.getWindowStart(), 80010);
+    EXPECT_EQ(nearestShift(80030), 19.0f);
+    client.placeWindow(1000);
+    ASSERT_EQ(client.getWindowStart(), 0);
+    EXPECT_EQ(nearestShift(79990), 10.0f) << "only the second half of the note came back";
+    EXPECT_EQ(nearestShift(80005), 10.0f);
+    // The emptied frames can be filled again.
+    note.resize(10);
+    apply(note);
+    EXPECT_EQ(nearestShift(79990), 0.0f);
+}
+
+TEST_F(ClientFixture, NearestVoicedFrameMatchesAWalkOverTheFrames)
+{
+    // Forty notes of 10 frames, followed by rests of 1 to 40 frames, so that the notes begin at
+    // many different distances from each other. Every third note is taken away later.
+    std::vector<FrameUpdate> notes;
+    std::vector<FrameUpdate> takenAway;
+    const int32_t first = 1000;
+    int32_t frame = first;
+    for (int32_t rest = 1; rest <= 40; ++rest)
+    {
+        for (int32_t i = 0; i < 10; ++i, ++frame)
+        {
+            notes.push_back({frame, voicedFrame(60.0f, static_cast<float>(frame))});
+            if (rest % 3 == 0)
+                takenAway.push_back({frame, RenderedFrame{}});
+        }
+        frame += rest;
+    }
+    apply(notes);
+    EXPECT_EQ(compareWithWalk(first, frame), 820) << "the rests, 1 + 2 + ... + 40 frames";
+    apply(takenAway);
+    EXPECT_EQ(compareWithWalk(first, frame), 950) << "the rests and 13 notes of 10 frames";
 }
 
 TEST_F(ClientFixture, AudioSideCallsAllocateNothing)
@@ -135,6 +248,9 @@
         frames.push_back({f, voicedFrame(60.0f)});
     sendBatch(*graph, frames);
     client.applyUpdates();
+    // The second batch takes the note off every other frame, so emptying entries is measured too.
+    for (std::size_t i = 0; i < frames.size(); i += 2)
+        frames[i].rendered = RenderedFrame{};
     sendBatch(*graph, frames);
     // The guard starts after the second batch is built and queued, so the test's own list building
     // is not counted.
